The walking tests mostly follow the pet on the first screen or one to its right. No wander is planned on a screen with negative coordinates, no leap to the left is followed to its landing, and no stroll is shorter than a few hundred pixels. The centring on a narrow screen is checked for a single width. A sign or off-by-one mistake in these places could go unnoticed. Please cover these cases, and check where a leap onto a small window leads and that jumping to the ground starts nothing. The existing checks stay.

The engine plans in global desktop coordinates, and a screen placed left of the first one has negative x values. The rows I can extend use `primary` at 0 and `second` at 1920, so their ranges are built from positive numbers. A mistake that appears only below zero, such as clamping the target or treating a negative value as absent, would pass all of them. I want this gap closed first, because a monitor on the left is an ordinary arrangement.

The margin rule is easy to carry over. A range starts 100 pixels inside the screen and ends where the 96 pixel wide pet still has 100 pixels to its right. For a 1280 pixel wide screen starting at -1280, the low end is -1180 and the high end is -1280 + 1280 - 96 - 100 = -196. A pet at x -600 with a fraction of 0.3 stays there, so the row expects the range {-1180, -196}. Nothing is scripted for the target draw, so the expected target is -1180.

Staying is only one way to plan on that screen. I also want the left screen drawn while the pet is at 1000, and the first screen drawn while the pet is at -600. The latter expects {100, 1724} again, which shows that a negative starting place does not spill into the range of another screen. A row with three screens draws index 2, because an index of 1 cannot tell "the drawn screen" from "the other screen". All of these fit the present row structure, so the loop needs no change.

The other end of the margin rule is a screen that only just has room. At 298 pixels of width, starting at 1920, the low end is 2020 and the high end is 1920 + 298 - 96 - 100 = 2022. That leaves three possible targets, and the row checks that a range this small is still passed to the random source unchanged. It belongs in the table of normal ranges, since nothing is centred there.

The narrow-screen test currently has one example, a 250 pixel wide screen at 1920. Its range would run from 2020 to 1974, which is empty, and the pet aims at 1997. One width is a thin basis for a rule about centring: code that was right for 250 by accident, or that switched to centring at the wrong width, would pass. I turn the body into a loop over several screens and keep the 250 example with its pet at 2000 and all three of its expectations.

The choice of widths needs care. At 296 pixels both ends of the range are 2020, so one target exists and nothing is empty. I leave that width out, because whether a range of one value consumes a draw is a detail I would have to check, and the test counts draws. At 294 the ends are 2020 and 2018, and the midpoint is 2019, which equals 1920 + (294 - 96) / 2. This is the widest even width that still centres the pet.

I stay with even widths on purpose. `draw_whole` is documented as collapsing an empty range to the point halfway between its ends, and for an odd width that point is not a whole number. Which way it is rounded is not a promise I want a test to make. With even widths the expected value is exact whichever way the midpoint is computed, including for negative ends.

Two more screens complete that table. A screen exactly 96 pixels wide has a range from 2020 down to 1820, so the only sensible place is its left edge, 1920. I start that pet at 1925 so that the target differs from its present place. The other is a 200 pixel wide screen at -200, where the ends are -100 and -196 and the midpoint is -148. It joins the negative coordinates with the centring, where a sign mistake would be easiest to make.

Short strolls need their own test. A walk has arrived once fewer than 5 pixels remain, and it checks this before it steps. From 1000 to 1005 that means one step to 1001 and an arrival on the second tick. From 1000 to 1004 it means an arrival on the first tick with the pet still at 1000. The targets 995 and 996 mirror this to the left. These four numbers pin both the threshold and the order of check and step, which a single long walk shows only at its very end.

I leave the planned duration out of the short-stroll test. The subject there is the arrival, and a lower limit on very short durations, should there be one, is a separate question. The test does check that the state and the sprite return to idle and that the target is gone, because a walk that ends on its first tick is the case most likely to skip part of the cleanup.

The second jump in the aiming test goes to a 50 pixel wide window at x 300, and at present only its draw range {20, 30} is checked. The result of that draw is ignored. With nothing scripted the draw gives 20, so the pet's left edge should head for 300 + 20 - 48 = 272, and its top for 500 - 96 = 404. I also check the `leap` record, which should run from (1000, 934), where the pet still stands, to (272, 404). This shows that a second leap replaces the first one completely.

`JumpIgnoresTheGround` has a similar gap. It checks that there is no activity and no horizontal target, but a stray `target_y` or a `leap` would pass, and either could lift the pet on a later tick. Checking both, together with the idle state, makes the test match its name. I do not extend it to a jump requested in the middle of a walk, because what should happen to that walk still has to be decided.

For the leap to the left I mirror a rightward flight about the pet's middle at x 1048. The window spans 596 to 996, the foot draw is 300, the foot lands at 896 and the left edge at 848. The horizontal distance is 152 and the vertical one 330, so the way is 363 pixels and the leap must take the same 46 ticks. The neighbouring test also aims a leap up and to the left, but a wander replaces that leap before it flies.

That test follows the flight to its landing and twenty ticks beyond it, so a landing that the window's edge fails to carry shows up as a fall. It checks the height of the arc as well, since a straight flight would also end at (848, 604). I do not check the facing of the sprite during the leap, because that rule still has to be confirmed. A separate test suits this better than a table shared with the rightward flight, as a failure then names its direction at once.

@@ -45,6 +45,8 @@
     };
     const QRect primary(0, 0, 1920, 1080);
     const QRect second(1920, 0, 1280, 1024);
+    // Its range runs from -1280 + 100 = -1180 to -1280 + 1280 - 96 - 100 = -196.
+    const QRect left(-1280, 0, 1280, 1024);
     const std::vector<Row> rows = {
         {"one screen", {primary}, 1000, {}, {}, {100, 1724}},
         {"two screens, staying", {primary, second}, 1000, {0.3}, {}, {100, 1724}},
@@ -52,6 +54,12 @@
         {"two screens, drawn is the current", {primary, second}, 2500, {0.1}, {1}, {2020, 3004}},
         {"standing on the second", {primary, second}, 2500, {0.3}, {}, {2020, 3004}},
         {"on no screen wanders on screen 0", {primary, second}, 5000, {0.5}, {}, {100, 1724}},
+        {"left screen, staying", {primary, left}, -600, {0.3}, {}, {-1180, -196}},
+        {"left screen, drawn", {primary, left}, 1000, {0.29}, {1}, {-1180, -196}},
+        {"left screen, leaving it", {primary, left}, -600, {0.29}, {0}, {100, 1724}},
+        {"three screens, last drawn", {primary, second, left}, 1000, {0.29}, {2}, {-1180, -196}},
+        // 298 pixels leave room for three targets: 1920 + 298 - 96 - 100 = 2022.
+        {"just wide enough", {primary, QRect(1920, 0, 298, 1080)}, 2000, {0.3}, {}, {2020, 2022}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,18 +76,31 @@
     }
 }
 
-// With the usual margins the range would run from 1920 + 100 = 2020 to 1920 + 250 - 96 - 100 =
-// 1974, which is empty. The pet is centred instead, at 1920 + 77 = 1997.
+// With the usual margins the range on the first row's screen would run from 1920 + 100 = 2020 to
+// 1920 + 250 - 96 - 100 = 1974, which is empty. The pet is centred instead, at 1920 + 77 = 1997.
+// From 296 pixels of width on the range holds a target again, so 294 is the widest even width
+// that still centres the pet. Even widths keep the middle a whole number.
 TEST_F(WalkingTest, WanderOnAScreenTooNarrowForItsMarginsAimsAtTheMiddle)
 {
-    desktop.screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 250, 1080)};
-    pet->geometry.moveLeft(2000);
-    random.fractions = {0.5}; // stays on the narrow screen
-    const int draws = random.whole_calls;
-    engine->start_wandering();
-    EXPECT_EQ(random.whole_calls, draws); // nothing drawn from an empty range
-    EXPECT_EQ(engine->target_x, 1920 + (250 - 96) / 2);
-    EXPECT_EQ(engine->current_activity, "walk");
+    struct Row {
+        QRect narrow;
+        int pet_x;
+        int target_x;
+    };
+    for (const Row &row : {Row{QRect(1920, 0, 250, 1080), 2000, 1920 + (250 - 96) / 2},
+                           Row{QRect(1920, 0, 294, 1080), 2000, 1920 + (294 - 96) / 2},
+                           Row{QRect(1920, 0, 96, 1080), 1925, 1920}, // exactly as wide as the pet
+                           Row{QRect(-200, 0, 200, 1080), -150, -200 + (200 - 96) / 2}}) {
+        SCOPED_TRACE(row.narrow.width());
+        desktop.screens = {QRect(0, 0, 1920, 1080), row.narrow};
+        pet->geometry.moveLeft(row.pet_x);
+        random.fractions = {0.5}; // stays on the narrow screen
+        const int draws = random.whole_calls;
+        engine->start_wandering();
+        EXPECT_EQ(random.whole_calls, draws); // nothing drawn from an empty range
+        EXPECT_EQ(engine->target_x, row.target_x);
+        EXPECT_EQ(engine->current_activity, "walk");
+    }
 }
 
 // A walk has arrived once fewer than 5 pixels remain, and the pet stays there instead of being
@@ -110,6 +131,29 @@
         const int ticks = tick_until([&] { return !engine->current_activity; }, 1000);
         // The single update above was the first tick, which tick_until did not count.
         EXPECT_EQ(ticks + 1, row.ticks);
+        EXPECT_EQ(pet->geometry.topLeft(), QPoint(row.end_x, 934));
+        EXPECT_EQ(engine->state, "idle");
+        EXPECT_FALSE(engine->target_x.has_value());
+        EXPECT_EQ(sprite().current_animation, "idle");
+    }
+}
+
+// The walk checks for its arrival, fewer than 5 pixels to go, before it takes a step. With 5
+// pixels to go it steps once and ends on the next tick; with 4 it ends on the first tick, unmoved.
+TEST_F(WalkingTest, AShortWanderEndsAsSoonAsItIsNearEnough)
+{
+    struct Row {
+        int target;
+        int end_x;
+        int ticks;
+    };
+    for (const Row &row :
+         {Row{1005, 1001, 2}, Row{995, 999, 2}, Row{1004, 1000, 1}, Row{996, 1000, 1}}) {
+        SCOPED_TRACE(row.target);
+        pet->geometry.moveTo(1000, 934);
+        random.wholes = {row.target};
+        engine->start_wandering();
+        EXPECT_EQ(tick_until([&] { return !engine->current_activity; }, 10), row.ticks);
         EXPECT_EQ(pet->geometry.topLeft(), QPoint(row.end_x, 934));
         EXPECT_EQ(engine->state, "idle");
         EXPECT_FALSE(engine->target_x.has_value());
@@ -135,6 +179,13 @@
 
     engine->jump_to_surface(window_top(300, 500, 50));
     EXPECT_EQ(random.last_range, (std::pair<int, int>{20, 30}));
+    // Nothing is scripted for this draw, so it gives 20. The new leap replaces the first one and
+    // starts where the pet still stands.
+    EXPECT_EQ(engine->target_x, 300 + 20 - 48);
+    EXPECT_EQ(engine->target_y, 500 - 96);
+    ASSERT_TRUE(engine->leap.has_value());
+    EXPECT_EQ(engine->leap->from, QPoint(1000, 934));
+    EXPECT_EQ(engine->leap->to, QPoint(272, 404));
 }
 
 TEST_F(WalkingTest, JumpIgnoresTheGround)
@@ -142,6 +193,9 @@
     engine->jump_to_surface({QStringLiteral("ground"), 0, 1020, 1920, 60, std::nullopt});
     EXPECT_FALSE(engine->current_activity.has_value());
     EXPECT_FALSE(engine->target_x.has_value());
+    EXPECT_FALSE(engine->target_y.has_value());
+    EXPECT_FALSE(engine->leap.has_value());
+    EXPECT_EQ(engine->state, "idle");
 }
 
 TEST_F(WalkingTest, ALeapArcsAboveItsWayAndLandsOnTheWindowsTopEdge)
@@ -176,6 +230,33 @@
     EXPECT_TRUE(engine->is_on_ground());
 }
 
+// The window of the test before, mirrored about the pet's middle at x 1048. The way is as long, so
+// the leap takes as many ticks.
+TEST_F(WalkingTest, ALeapToTheLeftMirrorsTheOneToTheRight)
+{
+    fakes::FakeWindowLister lister;
+    lister.windows = {{7, true, QRect(596, 700, 400, 300), QStringLiteral("Notes")}};
+    for (int i = 0; i < 40; ++i)
+        engine->environment.scan_environment();
+    random.wholes = {300}; // the foot lands at x 896
+    engine->jump_to_surface(engine->environment.surfaces.at(1));
+    int highest = pet->geometry.y();
+    const int ticks = tick_until(
+        [&] {
+            highest = std::min(highest, pet->geometry.y());
+            return !engine->current_activity;
+        },
+        100);
+    EXPECT_EQ(ticks, 46) << "hypot(-152, 330) = 363 pixels at 8 a tick";
+    EXPECT_LT(highest, 700 - 96 - 30);
+    EXPECT_EQ(pet->geometry.topLeft(), QPoint(848, 604));
+    EXPECT_EQ(engine->state, "idle");
+    for (int i = 0; i < 20; ++i)
+        engine->update();
+    EXPECT_EQ(pet->geometry.bottom() + 1, 700) << "it stands on the edge";
+    EXPECT_TRUE(engine->is_on_ground());
+}
+
 // The foot draw of 20 aims the leap at 985 + 20 - 48 = 957, up and to the left. One step right at
 // the old height therefore shows that the wander has replaced the leap.
 TEST_F(WalkingTest, AWanderAfterALeapStaysOnTheGround)
